The render tests draw at the default pixel ratio, so nothing checks the sharper pictures meant for high-density screens. Add coverage showing that a pixel ratio of 2 yields twice the pixels per side over the same ground. Existing tests should keep drawing as before.

`renderTile` takes the style, the tile position, fonts and a sprite, and has no way to ask for a pixel ratio. `RenderRequest` does have a `pixelRatio` field with a default of 1, next to a `width` and `height` given in CSS pixels. Tests that go through the helper therefore draw one device pixel per CSS pixel. A renderer that ignored the ratio, or applied it to the picture size but not to the geometry, would pass them.

I give the helper a trailing `pixelRatio` parameter that defaults to 1 and copy it into the request. Existing calls compile unchanged and request the same ratio as today. Building a `RenderRequest` by hand in the new test would also work, but it would repeat the centring arithmetic that the helper exists to hide. The centre does not depend on the ratio, so the same computation serves both densities.

The choice of shape matters. The picture is centred on the tile, so a polygon edge through the tile's middle lands on the middle of the picture at any scale and cannot reveal a wrong one. I use a square from 1024 to 3072 units instead. With a tile of 4096 units over 256 CSS pixels, its edges fall at pixels 64 and 192 at ratio 1. At ratio 2 the picture should be 512 pixels wide at 8 units a pixel, which puts the edges at 128 and 384. If just the canvas grew, the tile would occupy pixels 128 to 384 and the square 192 to 320, so pixel (134, 134) would be white instead of blue.

The test should pin down both dimensions first, because three of the four samples lie beyond a 256-pixel picture. Then it checks blue at 134 and 378 and white at 122 and 390, each six pixels from an edge and so clear of anti-aliasing. I leave line widths and label sizes out, since the fill alone settles size and position. The renderer's handling of the ratio is inferred from the request's fields, so the new test still has to be run against it.

@@ -76,8 +76,10 @@
 // world. Style, fonts and sprite are passed as plain pointers, so the caller keeps them alive
 // during the call.
 Result<Image> renderTile(const Style& s, Fixture& fx, int z, int x, int y, const FontManager* fonts = nullptr,
-                         const Sprite* sprite = nullptr) {
+                         const Sprite* sprite = nullptr, double pixelRatio = 1) {
     RenderRequest req;
+    // Sets how finely the tile is drawn, not how much of the world is shown.
+    req.pixelRatio = pixelRatio;
     const double n = std::pow(2.0, z);
     req.centerLng = unitXToLng((x + 0.5) / n);
     req.centerLat = unitYToLat((y + 0.5) / n);
@@ -161,6 +163,25 @@
     EXPECT_TRUE(near(img.value.at(125, 125), {1, 0, 0, 1}));
     EXPECT_TRUE(near(img.value.at(131, 131), {1, 1, 1, 1}));
     EXPECT_TRUE(near(img.value.at(131, 5), {1, 1, 1, 1}));
+}
+
+// At ratio 2 the tile fills 512 pixels, 8 units a pixel, so the square covers pixels 128 to 384.
+// If only the canvas grew and the scale did not, it would cover 192 to 320 instead.
+TEST(Render, PixelRatioDrawsTheSamePlaceFiner) {
+    Fixture fx;
+    TestLayer water{"water", {}};
+    water.features.push_back({3, {square(1024, 1024, 3072, 3072)}, {}});
+    fx.tiles[{kZ, kX, kY}] = encodeTile({water});
+    auto s = style(kBackground + R"(, {"id": "w", "type": "fill", "source-layer": "water", "paint": {"fill-color": "#0000ff"}})");
+    auto img = renderTile(*s, fx, kZ, kX, kY, nullptr, nullptr, 2);
+    ASSERT_TRUE(img.ok()) << img.error;
+    ASSERT_EQ(img.value.width, 512);
+    ASSERT_EQ(img.value.height, 512);
+    // Six pixels inside and outside the edges, clear of their anti-aliased rims.
+    EXPECT_TRUE(near(img.value.at(134, 134), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.value.at(378, 378), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.value.at(122, 256), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(img.value.at(256, 390), {1, 1, 1, 1}));
 }
 
 TEST(Render, AboveTheSourceZoomLinesJustOutsideThePictureStillReachIn) {
